The 试题修改 dialog has a fixed size, so the stem, body and explanation boxes stay at most a few hundred pixels high even on a large screen, and a long question has to be edited through a small opening. Please let the user make the dialog larger by dragging its border or a grip in its corner. The extra room should go to the text editors and, in height, to the exam-point list too. It should still open at today's size in both screen layouts, keep its present arrangement there, and not shrink below that size.

The dialog decides its whole appearance in applyLayout. That function picks the compact or the full set of numbers, calls setFixedSize with 780 by 490 or 920 by 600, and then gives each widget an absolute rectangle through the place lambda. Nothing recalculates those rectangles later, and nothing needs to, because a fixed size means the window cannot change.

The cost falls on the three editors. In the full layout a question with a stem gets 150 pixels for the stem, 150 for the body and 200 for the explanation. Each box is a rich-text editor, so its format buttons probably take part of that height as well. The program accepts rich text of up to 32 * 1024 characters, so a long case question is legitimate and is edited through a few lines at a time. A bigger monitor does not help, because the numbers depend only on compactLayout().

Removing setFixedSize alone would be worse than the present state. The border would become draggable, but the rectangles would stay where they are, so a larger window would only show empty space to the right and below. The widgets have to follow the window, which means that the arrangement must be something Qt can recompute on each resize.

I see two ways to do that. One keeps the place calls, derives them from the current size and runs them again on each resize event. That retains all the coordinate arithmetic and adds a resize hook to it. The other is to hand the widgets to Qt's box layouts, which already handle resizing. I choose the layouts: a QHBoxLayout with two columns, one QVBoxLayout for the editors and one for the fields, and short rows inside the second. Most coordinates then turn into gaps between neighbours, which are easier to check than sums.

The opening size must not change, so I derive the gaps from the present numbers. In the full layout with a stem, the left column is 10 above, then 20 + 150, a gap of 6, 20 + 150, another gap of 6, and 20 + 200. That ends at 582, which leaves a bottom margin of 18 in a window 600 high. The compact numbers end at 467 and leave 23 of 490. With those margins the editors fill the column exactly when the dialog opens.

For sharing extra height, I use each editor's opening height both as its minimum height and as its stretch factor. Because the layout divides the available height in proportion to the stretch factors, the opening size gives back exactly 150, 150 and 200, and a taller window keeps the same ratio. Setting an explicit minimum also matters for another reason: without it the layout would respect the editor's own minimum size hint, which setGeometry ignores today, and the compact layout might no longer fit.

Take the full layout with a stem and a user who wants a window of 1120 by 700. Under the present lines that is impossible, since setFixedSize holds it at 920 by 600 and the editors stay 560 wide. Under the new lines the 200 extra pixels of width go to the left column, so the editors become 760 wide. The editors share 600 pixels of height instead of 500, which gives 180, 180 and 240. The exam-point list grows from 280 to 380, and the buttons move down with the bottom edge, from y 540 to y 640.

A question without a stem needs care. Today the body gets 150 + 150 + 26 = 326 pixels and starts at y 30, while the explanation keeps its 200. I keep the same expression for the body's height and put neither the stem nor the gap after it into the column, so no stray 6 pixels remain at the top. At the same 700 pixels of window height, the body and the explanation share 626 instead of 526, which comes to 388 and 238 after rounding.

The right column should not get wider, because the option count, the key and the type name gain little from it. I therefore give the fields fixed widths, 215 for key and type in the full layout and 190 in the compact one, and fix the exam-point list at that width plus 90. Fixed widths also protect the column from the type combo box, whose size hint follows its entries and could otherwise push the editors narrower. Only the list stretches vertically there, since a longer list is useful when a question holds many points.

The three buttons have the same 80 by 30 size in both layouts, so that size fits best in the loop in buildControls that already treats them alike. applyLayout then only has to line them up with a spacing of 8, which puts them at the same x positions as before: 595, 683 and 771 in the full layout.

Two small differences are visible at the opening size. The labels beside the fields now take the height of their row instead of 22 pixels with a hand-set offset, so their text sits one or two pixels higher: the count label's middle moves from 68 to 67, for example. The captions above the editors also span the column instead of 120 pixels, which makes no visible difference for left-aligned text. I accept both, because reproducing them would need special cases in every row.

A layout normally does its work when the window is first shown, whereas the place calls take effect inside the constructor. Code that reads a widget's geometry before showing the dialog would then see default rectangles. Calling activate() at the end of applyLayout keeps the geometry valid as soon as construction finishes. The explicit minimum size on the dialog also stops the layout from substituting a minimum of its own.

Since a dialog with a stable look gives no hint that it can be enlarged, I also turn on QDialog's size grip. It sits in the bottom right corner, below the button row and outside the fields, because the margins leave room there. I do not store the chosen size: each opening starts from the compact or full size again, which keeps the result predictable and touches no setting. The comment at the top speaks of a fixed-size dialog and absolute geometry, so it has to change too.

A test should construct the dialog in both layouts, with and without a stem, and pin the opening size and the editors' rectangles to the present numbers. It should then resize to 1120 by 700 and check the heights 180, 180 and 240, the unchanged width of 305 for the exam-point list, and the save button's new position. A request for a size below the opening one should leave the dialog at its minimum. Loading and saving stay outside this work, so the existing checks on those should hold as they are.

@@ -1,8 +1,9 @@
 /*
- * Edits one stored question in a fixed-size dialog. The constructor builds three rich-text editors
- * and a shared QuestionForm, loads the question through the authoring object, and fills the boxes
- * only when both the load and the type list succeed. applyLayout places every widget by absolute
- * geometry: it hides the stem editor for questions without a stem and gives that room to the body.
+ * Edits one stored question in a dialog that can be enlarged. The constructor builds three rich-text
+ * editors and a shared QuestionForm, loads the question through the authoring object, and fills the
+ * boxes only when both the load and the type list succeed. applyLayout puts the widgets into two
+ * columns, of which the editors' column takes all extra width: it hides the stem editor for
+ * questions without a stem and gives that room to the body.
  * save combines the form's draft with the editors' HTML and passes it to saveEdit with the loaded
  * id, and closes the dialog only on success. After a failed load m_loaded stays false, so save
  * does nothing.
@@ -16,6 +17,7 @@
 #include "ui/shell/PromptDialog.h"
 #include "ui/shell/UiContext.h"
 
+#include <QBoxLayout>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -78,8 +80,11 @@
     m_help = new QPushButton(tr("使用说明"), this);
     m_help->setObjectName(QStringLiteral("helpButton"));
     // With autoDefault off, Enter does not press one of these buttons as the dialog's default.
-    for (QPushButton *b : { m_save, m_cancel, m_help })
+    // Their size is the same in the compact and the full layout.
+    for (QPushButton *b : { m_save, m_cancel, m_help }) {
         b->setAutoDefault(false);
+        b->setFixedSize(80, 30);
+    }
     connect(m_save, &QPushButton::clicked, this, &QuestionEditorWindow::save);
     // Cancel only rejects; m_saved stays false and the bank is untouched.
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -88,54 +93,81 @@
 
 void QuestionEditorWindow::applyLayout()
 {
-    // Both sizes are hard-coded. The compact set is used when the state asks for it, otherwise the
-    // full set.
+    // Both opening sizes are hard-coded, and the dialog cannot be made smaller than the one it opens
+    // with. The compact set is used when the state asks for it, otherwise the full set.
     const bool compact = m_context.state.compactLayout();
     const bool stem = m_question.hasStem();
     m_stem->setVisible(stem);
     m_stemLabel->setVisible(stem);
-    const auto place = [](QWidget *widget, int x, int y, int w, int h) { widget->setGeometry(x, y, w, h); };
+    const QSize opening(compact ? 780 : 920, compact ? 490 : 600);
     const int editorWidth = compact ? 445 : 560;
     const int stemHeight = compact ? 115 : 150;
     const int bodyHeight = compact ? 115 : 150;
     const int explanationHeight = compact ? 155 : 200;
-    setFixedSize(compact ? 780 : 920, compact ? 490 : 600);
-    int y = 10;
+    setMinimumSize(opening);
+    resize(opening);
+    setSizeGripEnabled(true);
+
+    // The bottom margin is what the editors leave free at the opening size.
+    auto *columns = new QHBoxLayout(this);
+    columns->setContentsMargins(15, 10, 20, compact ? 23 : 18);
+    columns->setSpacing(20);
+    auto *editors = new QVBoxLayout;
+    editors->setSpacing(0);
+    columns->addLayout(editors, 1);
+    // An editor's opening height is its minimum and also its stretch factor, so the editors keep
+    // their proportions when the dialog grows.
+    const auto addEditor = [editors, editorWidth](QLabel *label, RichTextEditor *editor, int height) {
+        label->setFixedHeight(20);
+        editor->setMinimumSize(editorWidth, height);
+        editors->addWidget(label);
+        editors->addWidget(editor, height);
+    };
     if (stem) {
-        place(m_stemLabel, 15, y, 120, 20);
-        place(m_stem, 15, y + 20, editorWidth, stemHeight);
-        y += stemHeight + 26;
+        addEditor(m_stemLabel, m_stem, stemHeight);
+        editors->addSpacing(6);
     }
-    place(m_bodyLabel, 15, y, 120, 20);
     // Without a stem the body takes its place and its height.
-    const int body = stem ? bodyHeight : bodyHeight + stemHeight + 26;
-    place(m_body, 15, y + 20, editorWidth, body);
-    // Without a stem in the full layout, the body is 150 + 150 + 26 = 326 high, starting at y 30.
-    // y then becomes 10 + 326 + 26 = 362, so the explanation sits at 382 and ends at 582.
-    y += body + 26;
-    place(m_explanationLabel, 15, y, 120, 20);
-    place(m_explanation, 15, y + 20, editorWidth, explanationHeight);
-
-    // The right column starts 20 px past the editors, and the fields start 90 px further. In the
-    // full layout x is 595, the fields start at 685 and are 920 − 685 − 20 = 215 wide; compact
-    // gives 480, 570 and 190.
-    const int x = editorWidth + 35;
-    const int field = x + 90;
-    const int fieldWidth = (compact ? 780 : 920) - field - 20;
-    place(m_countLabel, x, 57, 90, 22);
-    place(m_form->optionCount(), field, 55, 70, 24);
-    place(m_keyLabel, x, 99, 90, 22);
-    place(m_form->key(), field, 97, fieldWidth, 24);
-    place(m_typeLabel, x, 137, 90, 22);
-    place(m_form->type(), field, 135, fieldWidth, 24);
-    place(m_form->examPointLabel(), x, 180, 90, 22);
-    place(m_form->addButton(), field, 176, 90, 26);
-    // The exam-point list spans both the label column and the field column.
-    place(m_form->examPointList(), x, 210, fieldWidth + 90, compact ? 190 : 280);
-    const int buttons = compact ? 428 : 540;
-    place(m_save, x, buttons, 80, 30);
-    place(m_cancel, x + 88, buttons, 80, 30);
-    place(m_help, x + 176, buttons, 80, 30);
+    addEditor(m_bodyLabel, m_body, stem ? bodyHeight : bodyHeight + stemHeight + 26);
+    editors->addSpacing(6);
+    addEditor(m_explanationLabel, m_explanation, explanationHeight);
+
+    // The right column keeps its width: 90 px of labels, then the fields. Only the exam-point list
+    // grows there, in height.
+    auto *side = new QVBoxLayout;
+    side->setSpacing(0);
+    columns->addLayout(side);
+    const int fieldWidth = compact ? 190 : 215;
+    const auto addField = [side](QLabel *label, QWidget *field, int gapAbove, int width, int height) {
+        label->setFixedSize(90, height);
+        field->setFixedSize(width, height);
+        auto *row = new QHBoxLayout;
+        row->setSpacing(0);
+        row->addWidget(label);
+        row->addWidget(field);
+        row->addStretch();
+        side->addSpacing(gapAbove);
+        side->addLayout(row);
+    };
+    addField(m_countLabel, m_form->optionCount(), 45, 70, 24);
+    addField(m_keyLabel, m_form->key(), 18, fieldWidth, 24);
+    addField(m_typeLabel, m_form->type(), 14, fieldWidth, 24);
+    addField(m_form->examPointLabel(), m_form->addButton(), 17, 90, 26);
+    // The exam-point list spans both the labels and the fields.
+    m_form->examPointList()->setFixedWidth(fieldWidth + 90);
+    m_form->examPointList()->setMinimumHeight(compact ? 190 : 280);
+    side->addSpacing(8);
+    side->addWidget(m_form->examPointList(), 1);
+    side->addSpacing(compact ? 28 : 50);
+    auto *buttons = new QHBoxLayout;
+    buttons->setSpacing(8);
+    for (QPushButton *b : { m_save, m_cancel, m_help })
+        buttons->addWidget(b);
+    buttons->addStretch();
+    side->addLayout(buttons);
+    side->addSpacing(compact ? 9 : 12);
+    // The widgets get their geometry now, not only when the dialog is first shown.
+    columns->activate();
 }
 
 void QuestionEditorWindow::showUsage()
